The pulse codebook's position groups, gain levels and gain index windows depend on constants of the two codec series that are defined elsewhere, and nothing checks that they agree. A slightly wrong window start or a missing gain level still compiles. The codec can then read past the end of a gain table or use a zero gain without any sign of trouble. Please make the build stop, with a message saying which part is inconsistent, when the constants of either series do not fit the tables. Tables, windows and decoded output must stay exactly as they are.

The gain side of the pulse codebook has two halves that must agree. PulseGainLevels hands out one of two fixed arrays, and PulseGainWindow computes where a stage's index window starts and how many levels it spans. The window is computed from the MrcSeries constants, while the arrays are literals with a literal size. At present no code states the relation between them.

That relation matters because of how the index is used. The transmitted value counts from the window's offset, and the decoder uses the resulting full index directly, as levels[stageIndex]. PulseGainWindow returns an offset and 1 << bits levels without comparing their sum to the size of any table. A window that ends one place too high therefore allows a read past the array.

Today's constants are correct, but they have no slack. In series 2 there are 16 levels, offsetBack is 3 and a later stage has 2 gain bits. With a previous index of 15, the offset is 12 and the window has 4 levels, so it ends exactly at 16. In series 1 the previous index can be 31, offsetBack is 7 and the window has 8 levels, so it runs from 24 up to 32. The capped first stage of a later subframe in series 1 also ends at 32, because it starts at 16 at most and spans 16 levels.

With so little room, a small change in the constants is enough to break the codebook. Suppose offsetBack in series 2 became 2. A previous index of 15 would give an offset of 13, and the 4 levels would reach index 16 in a 16-entry array. The present code compiles with that value and returns the window as if nothing were wrong. With the check in place, 13 + 4 is 17, which is greater than 16, so WindowsFit returns false and compilation stops.

The arrays have a quieter failure of their own. kGainLevels2 is declared with 16 entries, so if its last value, 5632, were dropped by accident, the compiler would fill the last slot with 0. Index 15 would then mean no gain at all, and no diagnostic would be required. LevelsMatchSeries requires each level to be greater than the one before it, so a 0 after 4096 makes it return false. It also requires the array size to equal gainLevelCount and to stay within kMaxPulseGainLevels.

I want these checks at compile time, because every input to them is already a constant. Both series are constexpr objects and both level arrays are constexpr. A runtime check inside PulseGainWindow would run for every stage of every subframe, and it would need a failure path that the function does not have. Clamping the window would be worse, since it would hide a wrong constant and change what an index means.

The main design question is how the check learns the window rule. I could write the largest offsets out as formulas, but then the rule would exist twice and the two copies could drift apart. Instead, the existing body becomes a constexpr function, WindowFor, in an anonymous namespace, and PulseGainWindow forwards its arguments to it. The public function cannot simply become constexpr itself, because the header declares it without that specifier and the two declarations have to match. The arithmetic in the body does not change, so each call returns the same offset, bits and levels as before.

WindowsFit then tries each index from 0 to gainLevelCount - 1 as the previous index. For each one it looks at three windows: the opening one of subframe 0, the first stage of a later subframe, and a later stage. Trying one later subframe and one later stage is enough, because the rule only asks whether those numbers are greater than zero. If these windows all lie inside the table, an index chosen from one of them is again a valid previous index, so the argument holds along the whole chain of stages.

The position groups deserve the same treatment, since they rest on the same series constants. A PulseGroup has room for kMaxPulses positions, and the code vector is at most kMaxSubframeLength samples long. GroupsFit checks pulses and subframeLength against those two limits, and its assertion sits just before the lines that build the tables. Both series pass: series 1 has 4 pulses and 80 samples, which are exactly the limits, and series 2 has 2 pulses and 40 samples.

I place each assertion in the function that depends on it. The two assertions about levels go into PulseGainLevels, next to the expression that pairs each series with its array, so a reader sees the pairing and its check together. The window assertions go into PulseGainWindow. Each message names the series or the part that is wrong, which helps because a bare failed assertion on a constexpr call says little about the cause.

The check has limits that I accept. It proves that windows stay inside the table, not that the constants are a good choice for speech quality. It also does not compare the gain levels with any reference values, so a wrong level that still rises passes. The noise generator is left alone, because its float arithmetic decides the positions that encoder and decoder must share, and evaluating it at compile time could carry a risk that this work does not need.

For tests, a successful build already shows that both series satisfy the assertions, and an ordinary unit test cannot express a failed compilation. What a test can usefully pin down is that the forwarding changes nothing. In series 2, a later stage with previous index 15 should give offset 12 and 4 levels, and with previous index 2 it should give offset 0. Callers see no difference, since the signatures, the returned pointers and the windows are unchanged.

@@ -1,6 +1,7 @@
 // Pulse positions from the fixed noise generator, the pulse gain levels, the
 // gain index windows and the building of the code vector: the pieces of the
-// pulse codebook that encoder and decoder share.
+// pulse codebook that encoder and decoder share.  The build stops when the
+// constants of a series do not fit these tables and windows.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,18 @@
                                      352,  464,  592,  736,  896,  1072, 1264, 1472, 1696, 1936, 2192,
                                      2464, 2752, 3056, 3376, 3712, 4064, 4432, 4816, 5216, 5632};
 constexpr Word16 kGainLevels2[16] = {0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 1792, 2816, 4096, 5632};
+
+// True when a level table has one entry per gain index of the series and rises from 0 at every
+// step. A list with too few values is filled up with zeros, so it fails the second condition.
+template <size_t N>
+constexpr bool LevelsMatchSeries(const Word16 (&levels)[N], const MrcSeries& s) {
+    if (static_cast<int>(N) != s.gainLevelCount || s.gainLevelCount > kMaxPulseGainLevels) return false;
+    if (levels[0] != 0) return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (levels[i] <= levels[i - 1]) return false;
+    }
+    return true;
+}
 
 // Linear congruential noise in single precision, as the tables were made.
 class NoiseGenerator {
@@ -37,6 +50,13 @@
     static constexpr float kScale = 1.0f;
     float x_ = 3147.0f;
 };
+
+// True when a PulseGroup has room for the series' pulses and the positions, which stay below the
+// subframe length, fall inside the longest code vector.
+constexpr bool GroupsFit(const MrcSeries& s) {
+    return s.pulses > 0 && s.pulses <= kMaxPulses &&
+           s.subframeLength > 0 && s.subframeLength <= kMaxSubframeLength;
+}
 
 PulseTables Build(const MrcSeries& s) {
     PulseTables t;
@@ -60,18 +80,26 @@
 // Both series' tables are built once, on the first call, and then kept; any series number other
 // than 2 gets series 1's tables.
 const PulseTables& GetPulseTables(const MrcSeries& series) {
+    static_assert(GroupsFit(kSeries1), "series 1 pulse groups exceed the codebook limits");
+    static_assert(GroupsFit(kSeries2), "series 2 pulse groups exceed the codebook limits");
     static const PulseTables tables1 = Build(kSeries1);
     static const PulseTables tables2 = Build(kSeries2);
     return series.number == 2 ? tables2 : tables1;
 }
 
-const Word16* PulseGainLevels(const MrcSeries& series) { return series.number == 2 ? kGainLevels2 : kGainLevels1; }
+const Word16* PulseGainLevels(const MrcSeries& series) {
+    static_assert(LevelsMatchSeries(kGainLevels1, kSeries1), "series 1 gain levels do not match its constants");
+    static_assert(LevelsMatchSeries(kGainLevels2, kSeries2), "series 2 gain levels do not match its constants");
+    return series.number == 2 ? kGainLevels2 : kGainLevels1;
+}
+
+namespace {
 
 // Later stages start offsetBack below the previous stage's index, never under 0. The first stage
 // of a later subframe does the same from firstIndex and is also capped at offsetCap. Subframe 0's
 // first stage uses the range from 0. For example, offsetBack 3 with stageIndex 10 gives offset 7,
 // and with stageIndex 2 it gives 0.
-GainWindow PulseGainWindow(const MrcSeries& s, int subframe, int stage, int firstIndex, int stageIndex) {
+constexpr GainWindow WindowFor(const MrcSeries& s, int subframe, int stage, int firstIndex, int stageIndex) {
     GainWindow w;
     if (stage > 0) {
         w.offset = std::max(stageIndex - s.offsetBack, 0);
@@ -85,6 +113,30 @@
     }
     w.levels = 1 << w.bits;
     return w;
+}
+
+// True when every window of the series lies inside its level table. The index a window is placed
+// from can be any index of the table, so each one is tried as firstIndex and as stageIndex.
+constexpr bool WindowsFit(const MrcSeries& s) {
+    for (int index = 0; index < s.gainLevelCount; ++index) {
+        const GainWindow windows[] = {
+            WindowFor(s, 0, 0, 0, 0),
+            WindowFor(s, 1, 0, index, 0),
+            WindowFor(s, 0, 1, 0, index),
+        };
+        for (const GainWindow& w : windows) {
+            if (w.offset < 0 || w.offset + w.levels > s.gainLevelCount) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+GainWindow PulseGainWindow(const MrcSeries& s, int subframe, int stage, int firstIndex, int stageIndex) {
+    static_assert(WindowsFit(kSeries1), "a series 1 gain window reaches outside the gain levels");
+    static_assert(WindowsFit(kSeries2), "a series 2 gain window reaches outside the gain levels");
+    return WindowFor(s, subframe, stage, firstIndex, stageIndex);
 }
 
 // Adds G where a sign is 0 and subtracts it otherwise, with saturation, on top of what code
